Thread::start() creates its system thread with whatever default stack size the system offers. That default depends on the platform and usually on the stack limit in force at launch, so the same thread body can run well on one machine and overflow its stack on another.

Please give threads started through Thread::start() a stack of at least 8 MiB whenever the default is smaller. A larger default should stay as it is. If the system refuses the bigger stack, start() should still try with the default one, and return false only if that fails too.

At present start() passes nullptr as the attribute argument of pthread_create. That means the thread is built entirely from the system's defaults, and the default that matters here is the stack size. Nothing in the call says how much stack a body may rely on, so the answer is decided outside the program.

That answer varies more than one might expect. With glibc on Linux, the default thread stack normally follows the soft stack limit that was in force when the process started. If that limit is unlimited, glibc falls back to an architecture value, which is 2 MiB on x86-64. Other C libraries choose much smaller defaults. A body with deep recursion or large local buffers can therefore work from one shell and crash from another, with the same binary and the same input.

I choose a minimum of 8 MiB because it is the usual soft stack limit on desktop Linux. On such a machine the default is already 8388608 bytes, so the comparison size < MinimumStackSize is false and the thread is created with nullptr exactly as today. Only environments with a smaller default see a difference. I want a minimum and not a fixed size, because somebody who launches the program with a larger limit should keep the larger stack.

One alternative is to call setrlimit early in the program. That is the wrong place, because glibc reads the limit at startup and a later call does not reliably change the thread default. Another is pthread_setattr_default_np, but it is a GNU extension and it changes the default for the whole process, including threads that libraries create for themselves. A constructor parameter on Thread would let each creator pick a size, but it would change the class interface and every creator would have to know a good number. An attribute object used only for this one pthread_create call keeps the effect to our own threads.

To find the default, I initialise a pthread_attr_t and ask it for its stack size before setting anything. In glibc, an attribute object without an explicit size reports the size the system would use, so this gives the right number to compare. The object needs pthread_attr_destroy afterwards, and a small class with a destructor handles that on each return path. If initialising, reading or setting the attributes fails, the class reports no raised attributes, and creation simply uses the defaults. A failure there is no reason to refuse a thread that could have been started.

The case that needs the most care is a system that cannot reserve the larger stack, for example under a tight address space limit. Today such a start may succeed with a small default stack, and it must not begin to fail because we ask for more. I know that JobManager calls worker->start() without looking at the result, so a new failure there would quietly cost a worker. SoundSystem does check both of its starts and would probably give up on sound. For these reasons a refused larger stack is followed by a second pthread_create with nullptr.

Retrying is safe with respect to the argument. When pthread_create fails, no new thread has run, so the heap-allocated shared_ptr behind argument has not been consumed and can be passed again. The handle has no defined value after a failure, but the second call writes it on success, and start() leaves without using it otherwise. If both calls fail, start() still deletes argument and returns false, as it does now.

Two example inputs show the difference. Suppose the default thread stack is 256 KiB, which is 262144 bytes. The present call creates the thread with that size, while the new code finds 262144 below 8388608 and requests 8388608. Now suppose the default is 16 MiB, which is 16777216 bytes. The present call uses it, and the new code uses it too, because the default is not below the minimum and get() returns null.

The cost is mostly address space. Stack pages are normally backed by memory only when they are first touched, so a thread that uses a few kilobytes should not take noticeably more memory because its reservation is larger. A machine with very many threads in a small address space would feel it first, and there the second attempt still offers the default. The class also deletes its copy operations, since destroying a copied pthread_attr_t twice would be wrong.

A test can lower the process default with pthread_setattr_default_np on glibc, start a Thread, and let the body read its own size through pthread_getattr_np. It should see roughly 8 MiB where it sees the lowered size today; the exact figure may differ slightly through alignment and the guard area, which still has to be checked. A second case should raise the default to 16 MiB and confirm that it is not reduced. The test must restore the old default afterwards, because that setting is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include "Core/System/NativeString.h"
 #include "Core/Thread/Functor.h"
@@ -12,6 +13,10 @@
 {
 namespace
 {
+
+// The stack a thread should have at least. The system's own default depends on the platform and
+// on the limits the program was launched with, and can be far smaller.
+const std::size_t MinimumStackSize = 8 * 1024 * 1024;
 
 // pthread_setname_np takes at most 15 bytes; cut there without splitting a UTF-8 sequence.
 std::string systemThreadName(const std::wstring& name)
@@ -26,6 +31,46 @@
 		native.resize(end);
 	}
 	return native;
+}
+
+// The system's default thread attributes, with the stack raised to the minimum where it is smaller.
+class StackAttributes
+{
+public:
+	StackAttributes()
+		: m_initialized(pthread_attr_init(&m_attributes) == 0)
+	{
+		std::size_t size = 0;
+		if (m_initialized && pthread_attr_getstacksize(&m_attributes, &size) == 0 && size < MinimumStackSize)
+			m_raised = pthread_attr_setstacksize(&m_attributes, MinimumStackSize) == 0;
+	}
+
+	~StackAttributes()
+	{
+		if (m_initialized)
+			pthread_attr_destroy(&m_attributes);
+	}
+
+	StackAttributes(const StackAttributes&) = delete;
+	StackAttributes& operator=(const StackAttributes&) = delete;
+
+	// Null when the stack was not raised: the system's defaults serve as they are.
+	const pthread_attr_t* get() const { return m_raised ? &m_attributes : nullptr; }
+
+private:
+	pthread_attr_t m_attributes;
+	bool m_initialized;
+	bool m_raised = false;
+};
+
+bool createSystemThread(pthread_t& handle, void* (*entry)(void*), void* argument)
+{
+	const StackAttributes attributes;
+	if (attributes.get() && pthread_create(&handle, attributes.get(), entry, argument) == 0)
+		return true;
+	// Nothing to raise, or the system refused the larger stack: a thread with the default
+	// stack is better than none.
+	return pthread_create(&handle, nullptr, entry, argument) == 0;
 }
 
 }
@@ -70,7 +115,7 @@
 
 	auto* argument = new std::shared_ptr<Run>(run);
 	pthread_t handle;
-	if (pthread_create(&handle, nullptr, &Thread::entry, argument) != 0)
+	if (!createSystemThread(handle, &Thread::entry, argument))
 	{
 		delete argument;
 		return false;
